When setSegments refuses a segment list, the error only says what kind of fault it found. For a long lane, that leaves the developer hunting for the bad entry. The error should also say which segment is at fault, with its start, its length and the start that was expected.

setSegments walks the list, keeps in expected the time at which the next segment has to start, and returns one of three fixed sentences at the first fault. At that moment it has the segment and the expected start at hand, but the error carries neither. The composition builder passes a lane's segments in one call, so a fault in a long lane gives no hint of where the wrong times came from. For two segments, 0-4 s and one of 2 s starting at 5 s, the present text is just "The segments are not contiguous from zero.", which does not even tell a gap from an overlap.

I keep the three sentences as they are and put the details after them, so the kind of fault still reads first and the error code stays InvalidArgument through refused. One helper next to refused builds the text for all three refusals, which keeps their wording alike. The loop needs an index to name the segment, and I count from 1 in the text. The example above then ends with "Segment 2 of 2: start 5/1, length 2/1, expected start 4/1." when the times are given in whole seconds at timescale 1.

I could print the times with seconds(), but the comparison against expected is exact, and two times one tick apart late in a long timeline can look the same as rounded decimals. The header for assets already declares timeRecord, which writes a time as value/timescale and gives "none" for a time that is not numeric. So a first segment with an invalid start reads "start none" with expected start 0/1, and no separate case is needed for it. The cost is that times in different timescales have to be compared as fractions, which I accept for a diagnostic.

The conditions and their order do not change, so the same lists are accepted and refused, and segments_ is still assigned only after the whole loop has passed. A caller that compares the full description would notice the longer text; that still has to be checked. A test should pin the segment number and both starts for a gap, the zero length for an empty segment of no duration, and "none" for an invalid start.

@@ -19,6 +19,21 @@
 namespace {
 
 MediaError refused(const QString& why) { return MediaError::make(MediaError::InvalidArgument, why); }
+
+// Refuses SEGMENTS for WHY (a whole sentence) and names the segment at INDEX as the one at fault,
+// counted from 1. The times are written as exact fractions: two that differ by a tick can look
+// alike as decimals.
+MediaError refusedSegment(const QString& why, const std::vector<CompositionTrackSegment>& segments, size_t index,
+                          const MediaTime& expectedStart) {
+  const MediaTimeRange& target = segments[index].timeMapping.target;
+  return refused(QStringLiteral("%1 Segment %2 of %3: start %4, length %5, expected start %6.")
+                     .arg(why)
+                     .arg(index + 1)
+                     .arg(segments.size())
+                     .arg(QString::fromLatin1(timeRecord(target.start)))
+                     .arg(QString::fromLatin1(timeRecord(target.duration)))
+                     .arg(QString::fromLatin1(timeRecord(expectedStart))));
+}
 
 bool isPositive(const MediaTime& t) { return t.isNumeric() && t > MediaTime::zero(); }
 
@@ -235,13 +250,15 @@
   // EXPECTED is where the next segment has to start, so both gaps and overlaps are refused. An
   // empty list passes and clears the track.
   MediaTime expected = MediaTime::zero();
-  for (const CompositionTrackSegment& s : segments) {
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const CompositionTrackSegment& s = segments[i];
     const MediaTimeRange& target = s.timeMapping.target;
     if (!target.start.isNumeric() || target.start != expected)
-      return refused(QStringLiteral("The segments are not contiguous from zero."));
-    if (!isPositive(target.duration)) return refused(QStringLiteral("A segment is not longer than zero."));
+      return refusedSegment(QStringLiteral("The segments are not contiguous from zero."), segments, i, expected);
+    if (!isPositive(target.duration))
+      return refusedSegment(QStringLiteral("A segment is not longer than zero."), segments, i, expected);
     if (!s.isEmpty && (!s.timeMapping.source.start.isNumeric() || !isPositive(s.timeMapping.source.duration)))
-      return refused(QStringLiteral("A segment's source range is not valid."));
+      return refusedSegment(QStringLiteral("A segment's source range is not valid."), segments, i, expected);
     expected = target.end();
   }
   segments_ = std::move(segments);
